A bound edit loses or mangles text that does not follow the usual path. If the dataset is not yet in edit, text pasted, cut or undone from the context menu, dropped with the mouse or entered by an input method changes on screen, but the record never learns of it. A date typed as "050324" is completed only on focus exit, so a save made while the cursor is still in the field gets the bare digits. Such text should start an edit as a key press does, or be refused with a beep and the stored value shown again. Date completion should apply to every write.

The edit has two rules that keep the text and the record together, and both are tied to one particular route. Putting the dataset in edit before the text changes happens only in keyPressEvent, and completing a date typed as digits happens only in EseguiUscita. Text that enters without a key press skips the first rule, and a write that does not begin with focus exit skips the second. The user sees the same fault either way: the edit shows one thing and the record holds, or receives, another.

I start with the way in. The textEdited handler in the constructor exists because a paste or cut through the context menu is a change too, as its comment says. Its body, however, calls link_.Modified() only when link_.Editing() is already true. When the record is still being browsed, the handler does nothing at all. The widget keeps the new text, the link is not marked, and no edit is requested.

Take a text field that holds "ABC" on a browsed record, with "ABCD" as the text after a paste from the context menu. Under the present lines the edit shows "ABCD", the dataset stays in browse and the link is unmodified. The UpdateRecord at the end of EseguiUscita then probably has nothing to send, and the pasted letter disappears without a sound. Typing the same "D" works, because keyPressEvent calls link_.Edit() first and marks the link afterwards.

The way out has the matching gap. OnUpdateData passes text() straight to link_.WriteText. That is correct when EseguiUscita has run just before, since it has already replaced the digits with a completed date. But a dataset has an UpdateRecord of its own, which asks its links to write their pending values, and a save from a shortcut probably arrives that way with the focus still in the edit. In that case "050324" goes to WriteText as it stands, and the field probably refuses it as a date.

For the way in, I considered catching each source before it changes the text: the menu, the drop and the input method. Each would need its own event override, which means new declarations in the class. It would also be wrong for the menu, because opening it must not start an edit and only choosing a changing action should. The textEdited signal already covers these sources with one handler and ignores setText(), so I prefer to complete that handler.

The price is that the signal comes after the change. When link_.Edit() succeeds, OnEditingChange runs MostraValore, and since the link is not yet marked as modified, the stored value replaces the new text. So I read the text and the cursor position first, ask for the edit, and put both back if the text has changed in the meantime. Only then do I call link_.Modified(). Marking the link before the request looks shorter, but it relies on the flag surviving the state change, which would have to be checked in the link class.

In the example, the handler keeps "ABCD" and the cursor position, the dataset enters edit, MostraValore briefly brings back "ABC", and then "ABCD" returns with the link marked. If the request is refused, for instance because AutoEdit is off, the user hears the beep and MostraValore shows "ABC" again. That matches a refused key, which leaves the text alone. An edit without a data source returns at once and remains a plain line edit.

One loss has to be accepted: setText() clears the undo history, so the change that opened the edit this way cannot be undone step by step. Escape still works, because the link is now modified and keyPressEvent resets it in that case. This is also why KeyModifiesText stays useful. Keys recognised there request the edit before the text changes and keep their history. Its comment, which warns that a forgotten key alters the text without an edit, becomes false and needs rewording.

The request itself, with RunGuarded around link_.Edit() and a beep on refusal, is now needed in two places. I put it in a small file-local function, ChiediModifica, and let keyPressEvent call it as well. The key path keeps its behaviour: an error is shown, the refusal beeps and the event is accepted. What the caller does after a refusal differs, since a key is swallowed and a paste is taken back, so that part stays with each caller.

For the way out, OnUpdateData is the right place for the completion, because it is the callback that hands the text to WriteText. The switch moves from EseguiUscita into a second local function, CompletaDataNelTesto, which returns true when it has replaced the text and raises the existing message when the length cannot be a date. CompletaDataDigitata itself is untouched: other code in the program relies on its three outcomes, and one of those callers treats NonValido as a reason to leave the text alone.

With the new lines, "050324" and a "/" separator become "05/03/24" in the edit before WriteText reads text(), whoever asked for the write. The text "05032" has five characters, so the write raises "'05032' non è una data valida". A caller that saves during typing therefore gets the same message as focus exit, in place of whatever the field would have said about the raw digits. That difference is visible to callers, and I think it is the desired one.

EseguiUscita keeps its own call to the completion. Today it raises for an impossible length even if the link is not marked, and it marks the link by hand after completing a date while the dataset is in edit. Relying on OnUpdateData alone would lose both, since an unmodified link probably never reaches that callback. Completing twice is harmless: after the first pass the text contains the separator, so the second pass reports Invariato and returns false. The extended lookup keeps its place before UpdateRecord, because it can change the text to be written. It opens a search, so it belongs to leaving the field and not to every write.

I leave pasted numbers as they are. The key path turns "." and "," into the configured separator one character at a time, but in a pasted "1,234" nothing tells whether the comma marks thousands or decimals, and guessing could change an amount by a factor of a thousand. The field goes on judging such text when it is written.

Tests should cover both directions. A change made through the context menu on a browsed record should leave the dataset in edit, the new text in place and the value in the field after the write. The same change with AutoEdit off should beep and restore the stored text. A date typed as "050324" and followed directly by the dataset's UpdateRecord should store the completed date, and "05032" should raise there as it does on exit. A final case with no data source should confirm that the text is simply kept.

@@ -1,7 +1,9 @@
 /*
  * Binds a line edit to a dataset field and adds the rules for typed dates, decimal masks and
- * search modes. Data changes arrive through link_ and end in MostraValore; typed text marks the
- * link modified and goes back to the record when EseguiUscita calls UpdateRecord on focus exit.
+ * search modes. Data changes arrive through link_ and end in MostraValore. New text, whether typed,
+ * pasted or dropped, needs the dataset in edit and marks the link modified. It goes back to the
+ * record through OnUpdateData, which completes a typed date first: EseguiUscita asks for that on
+ * focus exit, and the dataset can ask for it at any time with its own UpdateRecord.
  * The load step, run at the first show or when the dataset becomes active, reads from the
  * dictionary the search, help and maintenance settings that keys, double clicks and the main
  * window's events then use. entered_ joins focus-in and focus-out into one visit, and saveValue_
@@ -75,23 +77,78 @@
   return -1;
 }
 
+// ---- text and record ---------------------------------------------------------------------
+namespace {
+
+// Asks for the dataset's edit state on behalf of a new text, whatever brought that text. An error
+// on the way is shown and a refusal beeps; what happens to the refused text is left to the caller,
+// because a key can still be swallowed while a paste has to be taken back.
+bool ChiediModifica(TXFieldDataLink& link) {
+  bool canEdit = false;
+  RunGuarded([&] { canEdit = link.Edit(); });
+  if (!canEdit) Beep();
+  return canEdit;
+}
+
+// Completes a date typed as digits in the edit of a date field and leaves other fields alone. True
+// when the text was replaced. Raises when the length cannot be a date, with the text kept.
+bool CompletaDataNelTesto(TKDBEdit& edit, const TXField* field) {
+  if (!IsCampoData(field)) return false;
+  QString completed;
+  switch (CompletaDataDigitata(edit.text(), FormatSettings().DateSeparator, completed)) {
+    case TCompletamentoData::Invariato: return false;
+    case TCompletamentoData::Completato:
+      // Shown as well as written, so that a write the field refuses leaves the same text on screen.
+      edit.setText(completed);
+      return true;
+    case TCompletamentoData::NonValido: break;
+  }
+  throw XException(QStringLiteral("'") + edit.text() + QStringLiteral("' non è una data valida"));
+}
+
+}  // namespace
+
 // ---- the control ------------------------------------------------------------------------
 TKDBEdit::TKDBEdit(QWidget* parent) : QLineEdit(parent) {
   link_.SetControl(this);
   link_.OnDataChange = [this] { MostraValore(); };
   link_.OnEditingChange = [this] { MostraValore(); };
-  link_.OnUpdateData = [this] { link_.WriteText(text()); };
+  link_.OnUpdateData = [this] {
+    // The dataset can ask for the pending text while the focus is still here, and then EseguiUscita
+    // has not run; the date is completed here so that the record never gets the bare digits.
+    CompletaDataNelTesto(*this, Field());
+    link_.WriteText(text());
+  };
   link_.OnActiveChange = [this] {
     // If the link was not bound at the first show, the load step stopped early; it gets another
     // chance when the dataset becomes active. Before the first show there is nothing to do,
     // because showEvent will run it.
     if (shownOnce_ && !xLoaded_) RunGuarded([this] { LoadStep(); });
   };
-  // A paste or cut through the context menu is a change too.
+  // Keys ask for edit in keyPressEvent, before they change the text. The context menu, a drop and
+  // an input method change the text first, and this signal is what tells of it.
   connect(this, &QLineEdit::textEdited, this, [this] {
     // textEdited is not emitted by setText(), so a value shown by MostraValore does not mark the
-    // record as changed.
-    if (link_.Editing()) link_.Modified();
+    // record as changed, and the setText() below does not lead back here.
+    if (!link_.DataSource()) return;
+    if (link_.Editing()) {
+      link_.Modified();
+      return;
+    }
+    // Entering edit runs MostraValore through OnEditingChange, and with nothing marked as modified
+    // yet that shows the stored value again. The new text is kept aside and put back afterwards.
+    const QString nuovo = text();
+    const int cursore = cursorPosition();
+    if (!ChiediModifica(link_)) {
+      // The record stays as it was, so the edit returns to the record's value.
+      MostraValore();
+      return;
+    }
+    if (text() != nuovo) {
+      setText(nuovo);
+      setCursorPosition(cursore);
+    }
+    link_.Modified();
   });
 }
 
@@ -396,7 +453,8 @@
 // ---- keys -------------------------------------------------------------------------------------
 bool TKDBEdit::KeyModifiesText(QKeyEvent* event) const {
   // These sequences mostly hold Ctrl, which IsPrintableKey refuses. A changing key left out here
-  // would alter the text without putting the dataset in edit first.
+  // would ask for edit only after altering the text, in the textEdited handler, and putting the
+  // text back there costs the undo history.
   if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
       event->matches(QKeySequence::Redo) || event->matches(QKeySequence::DeleteEndOfWord) ||
       event->matches(QKeySequence::DeleteStartOfWord))
@@ -450,12 +508,9 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  bool canEdit = false;
   // The dataset enters edit before the text changes. If it refuses, the key is swallowed, so text
   // and record cannot drift apart.
-  RunGuarded([&] { canEdit = link_.Edit(); });
-  if (!canEdit) {
-    Beep();
+  if (!ChiediModifica(link_)) {
     event->accept();
     return;
   }
@@ -514,28 +569,17 @@
   } catch (const std::exception&) {
     field = nullptr;
   }
-  if (IsCampoData(field)) {
-    QString completed;
-    switch (CompletaDataDigitata(text(), FormatSettings().DateSeparator, completed)) {
-      case TCompletamentoData::Invariato: break;
-      case TCompletamentoData::Completato:
-        setText(completed);
-        // setText() emits no textEdited, so the change is marked by hand or UpdateRecord would not
-        // see the completed date.
-        if (link_.Editing()) link_.Modified();
-        break;
-      case TCompletamentoData::NonValido:
-        // The exception is what holds the user here: focusOutEvent catches it and brings the focus
-        // back.
-        throw XException(QStringLiteral("'") + text() + QStringLiteral("' non è una data valida"));
-    }
-  }
+  // Done here as well as in OnUpdateData, because an impossible date holds the user even when the
+  // link has nothing to send: focusOutEvent catches the exception and brings the focus back.
+  // setText() emits no textEdited, so a completed date is marked by hand or UpdateRecord would not
+  // see it.
+  if (CompletaDataNelTesto(*this, field) && link_.Editing()) link_.Modified();
   // The extended lookup of a new text in a look-up code.
   if (!text().isEmpty() && Editing() && IsCampoStringa(field) && ricerca_.Tipo == trLookUp && text() != saveValue_ &&
       VerificaRicercaEstesa())
     ricercaEstesa_->Esegui();
-  // OnUpdateData writes whatever text() holds at that moment, so the completed date and the
-  // extended lookup have to come first.
+  // OnUpdateData writes the text held at that moment, so the extended lookup has to come first. It
+  // belongs to leaving the edit and is not repeated when the dataset asks for the text by itself.
   link_.UpdateRecord();
 }
 
